When a finished JPEG picture reports more than one stream part, its metadata describes just the first one. The remaining parts are dropped silently, the end-of-frame marker still follows, and the call reports success, so a reader that walks the sections gets a truncated picture.

We want a data section for every reported part, in table order, followed by one end-of-frame marker. If the part table or any part lies outside the stream buffer, or the section list runs out of room, return the matching existing error code and leave the section count as it was. Single-part pictures must give the same result as today.

JpegGenerateSections is the step that turns what the JPEG core left in the stream buffer into stream metadata sections. The status it receives carries iNumParts, the number of entries in the table at uStreamPartOffset. The present code uses that number once, to refuse a status with fewer than one part. After that it copies out a single TStreamPart, checks it, and adds one data section and one end-of-frame marker. A count of 2 or more is therefore accepted and then treated as 1.

That behaviour is awkward because the result looks complete. The function returns 0 and the marker says the picture has ended, yet the bytes of the later parts have no section. The comment above the function explains the assumption: the core writes the whole picture as one part. Whether the core in use ever reports more than one part still has to be checked, but the status can express it, and silently losing data is the worst way to handle it.

Take a 4096-byte buffer with the table at offset 4000, iNumParts of 2, and entries covering 1000 bytes at 512 and 700 bytes at 1512. Today the metadata gains the section at 512 and the marker, the 700 bytes at 1512 go unmentioned, and the return value is 0. With the new lines it gains the section at 512, the section at 1512 and then the marker, and the return value is still 0. With iNumParts of 1 and the same first entry, both versions add the first section and the marker.

The table check has to grow with the count. Currently it asks that the offset plus one sizeof(TStreamPart) stays within uSize. An entry is four 32-bit words, so 16 bytes. In the same 4096-byte buffer, a table at offset 4072 with two entries passes today, because 4072 plus 16 is 4088. Its second entry would run to 4104, so the new check, which multiplies the entry size by iNumParts, returns AL_ERR_STREAM_OVERFLOW. The product is taken in 64 bits like the existing sum, and the test for fewer than one part comes earlier in the same condition, so the cast of iNumParts never sees a negative value.

I move the handling of one entry into a helper, JpegAddPartSection, which copies the entry, checks its range and adds its data section. It returns 0 or an error code, in the same convention as the operation itself. The copy through std::memcpy stays, because the entry's offset within the byte buffer still need not suit the struct's alignment. The sign tests also stay ahead of the 64-bit sum, for the reason the existing comment gives.

The alternative is to wrap the present body in a loop in place. Each failure inside the loop would then have to put the section count back before returning, because earlier parts may already have been added. That means repeating the same restore at several exits, and a forgotten one would leave half a picture in the list. With the helper returning a code, the loop stops at the first error and there is a single place after it that resets uNumSection to uFirst.

I also consider validating every entry in a first pass and adding sections in a second. That would avoid undoing a bad range, but the restore is needed anyway for a list that fills up partway through, so the second pass would buy very little. One pass does mean that the first problem met in table order decides the error code. If the list is already full at the first part and the second part has a bad range, the answer is AL_ERR_TOO_MANY_SLICES. For a single part the order is the same as now: its range is checked before anything is added.

The marker needs room as well. It is added once, after all the data sections, and only if none of them failed. A list with two free places holds a one-part picture exactly as today. A two-part picture needs three places, so with two free the two data sections go in, the marker does not fit, the count returns to its earlier value and the caller gets AL_ERR_TOO_MANY_SLICES. That caller sees success today, but only because the second part is ignored, so I consider the error the right answer.

The surrounding comments need attention, since two of them describe a single entry: the one at the top of the source and the one directly above the function. The remark that a picture takes two sections also stops being true and has to speak of one section per part plus the marker. The signature of the operation does not change, and the encoder channel code installs the JPEG operations through AL_JPEG_InitEncoderOps, so nothing there has to follow.

A test should pin down the two-part case with its three sections in order, including the offset, length and types of each data section. It should also cover a table whose second entry crosses the end of the buffer, and a second part with a negative size or a range past the end. The full-list case matters most when the list already holds a section, because the count must then return to 1 and not to 0. A one-part picture belongs beside these, to show that its two sections are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the JPEG side of the encoder's operation table. Setup adjusts the channel's options
- * and pixel density, table building fills the EP1 buffer for the core, and after encoding the
- * core's part entry in the stream buffer is turned into stream metadata sections. The parameter
- * set step has nothing to do and just reports success.
+ * and pixel density, table building fills the EP1 buffer for the core, and after encoding each
+ * entry of the core's part table in the stream buffer is turned into a stream metadata section,
+ * with an end-of-frame marker after the last. The parameter set step has nothing to do and just
+ * reports success.
  */
 #include <cstring>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kEncOptionBit2 = 1u << 2;
+
+// Adds the data section of the part that the table entry at PENTRY describes, in a stream buffer
+// of USIZE bytes. Returns 0 or the error code; the entry itself must lie inside the buffer.
+uint32_t JpegAddPartSection(TStreamMetaData *pMeta, const uint8_t *pEntry, uint32_t uSize)
+{
+	TStreamPart part;
+	// Copied out because the entry's offset within the byte buffer need not suit the struct's
+	// alignment.
+	std::memcpy(&part, pEntry, sizeof part);
+	// The sign tests come first: a negative value cast to unsigned would become huge.
+	if (part.iOffset < 0 || part.iSize < 0 ||
+	    uint64_t(part.iOffset) + uint64_t(part.iSize) > uSize)
+		return AL_ERR_STREAM_OVERFLOW;
+	if (AL_StreamMetaData_AddSection(pMeta, uint32_t(part.iOffset), uint32_t(part.iSize), 0,
+	                                 part.iNalType, part.iSliceType) < 0)
+		return AL_ERR_TOO_MANY_SLICES;
+	return 0;
+}
 
 bool JpegShouldReleaseSource(const TEncPicStatus *)
 {
@@ -47,8 +66,8 @@
 	return true;
 }
 
-// The JPEG core writes the whole picture as one part; its table entry is checked against the
-// buffer like any other.
+// The picture may come in one part or several. The whole part table and every part in it are
+// checked against the buffer; on an error the picture adds no section.
 uint32_t JpegGenerateSections(TEncCtx *, const TEncPicStatus *pPicStatus, const TEncRequestBytes *,
                               TBuffer *pStream, int)
 {
@@ -59,26 +78,24 @@
 	// The sum is taken in 64 bits so that a large offset cannot wrap round and pass the size
 	// check.
 	if (!pMeta || !pData || pPicStatus->iNumParts < 1 ||
-	    uint64_t(pPicStatus->uStreamPartOffset) + sizeof(TStreamPart) > uSize)
+	    uint64_t(pPicStatus->uStreamPartOffset) +
+	                    uint64_t(pPicStatus->iNumParts) * sizeof(TStreamPart) >
+	            uSize)
 		return AL_ERR_STREAM_OVERFLOW;
-	TStreamPart part;
-	// Copied out because the entry's offset within the byte buffer need not suit the struct's
-	// alignment.
-	std::memcpy(&part, pData + pPicStatus->uStreamPartOffset, sizeof part);
-	// The sign tests come first: a negative value cast to unsigned would become huge.
-	if (part.iOffset < 0 || part.iSize < 0 ||
-	    uint64_t(part.iOffset) + uint64_t(part.iSize) > uSize)
-		return AL_ERR_STREAM_OVERFLOW;
-	// The picture takes two sections, its data and an empty end-of-frame marker. If either cannot
-	// be added the count goes back to this value, so no data section is left without its marker.
+	const uint8_t *pTable = pData + pPicStatus->uStreamPartOffset;
+	// The picture takes one section for each part and an empty end-of-frame marker. If any of them
+	// cannot be added the count goes back to this value, so no data section is left without its
+	// marker.
 	uint16_t uFirst = pMeta->uNumSection;
-	if (AL_StreamMetaData_AddSection(pMeta, uint32_t(part.iOffset), uint32_t(part.iSize), 0,
-	                                 part.iNalType, part.iSliceType) < 0 ||
-	    AL_StreamMetaData_AddSection(pMeta, 0, 0, AL_SECTION_END_FRAME_FLAG, -1, -1) < 0) {
+	uint32_t uError = 0;
+	for (int i = 0; i < pPicStatus->iNumParts && uError == 0; ++i)
+		uError = JpegAddPartSection(pMeta, pTable + size_t(i) * sizeof(TStreamPart), uSize);
+	if (uError == 0 &&
+	    AL_StreamMetaData_AddSection(pMeta, 0, 0, AL_SECTION_END_FRAME_FLAG, -1, -1) < 0)
+		uError = AL_ERR_TOO_MANY_SLICES;
+	if (uError != 0)
 		pMeta->uNumSection = uFirst;
-		return AL_ERR_TOO_MANY_SLICES;
-	}
-	return 0;
+	return uError;
 }
 
 } // namespace
